Maps read from MessagePack or YAML may have keys that are not texts, and the schema validator misjudges them. An integer, boolean or null key is taken for the empty property name, so a valid member is refused as `Additional property ""`. `propertyNames` sees the raw key instead of a name.

Integer and boolean keys should count under the name JSON would give them (`7` as "7"), and byte keys as the text they spell, for properties, patterns, `required`, `dependencies` and `propertyNames`. Other keys should match no declared property, and messages should show their kind.

The validator is written for JSON objects, where every key is a text, but `Value` is wider than that. Its header says that a `Map` may have any value as a key, because MessagePack and YAML allow it. So `object` can meet an integer, a boolean, a null or even an array where it expects a name.

The cause of the misjudgement is the line that takes the key as `v.key(i).as_text()`. For a kind that holds no text, `as_text` returns an empty view, and nothing after it can tell that empty view from a real empty key. The member is then looked up among `n.properties` as "", tried against each pattern as "", and reported as "".

Take a map whose only key is the integer 7, and a schema with `patternProperties` for `^[0-9]+$` and `additionalProperties` set to false. At present the pattern is tried against "", which it does not match, so the member falls through to the rejecting branch. The user gets a `Properties` violation with the detail `Additional property "" is not allowed`. The same document written as JSON, with the key "7", meets the pattern. With the new behaviour the integer goes by the name "7", the pattern matches, and the member's value is checked against the pattern's schema.

The opposite error is possible too. With a null key holding the number 3, and a schema that declares a property named "" of type string, the present lookup finds that property and applies its schema to a member that never had that name. A null key is not an empty text, so absence of a name has to be distinct from the empty name. That is why the helper returns `std::optional<std::string_view>` and not a view that may be empty.

The rule I want is that a member is judged by the name it would have in JSON. Integers are named by their decimal digits and booleans by "true" or "false". I expect that this is also how the kit writes such keys as JSON, but that still has to be checked against the writer. Integers can be as large as 128 bits here, and fmt formats both the signed and the unsigned type, so no value needs narrowing first.

The simpler alternative is to refuse every key that is not a text. It would be easy to explain, but it would break documents that pass today. A map with integer keys and one schema for all its additional members conforms now, because the empty name still leads to `additional_properties`. Such a map is a reasonable thing for a configuration or a payload to contain, and `validate_json_value` is called for both in this program. Giving the key its proper name keeps that case working and mends the pattern case as well.

Bytes need a decision of their own. `as_text` already returns the content of a bytes key, so a bytes key spelling `id` is matched against the property `id` today. I keep that. However, `required` and `dependencies` ask `v.find`, which is declared as a search for a text key, so the same member probably counts as missing there. Both questions should have one answer, and the name is the right basis for it.

So presence needs its own helper, `has_member`. It asks `find` first, which settles the usual case of a text key. Only when that fails, and only for a `Map`, does it go through the keys that are not texts and compare their names. An `Object` has text keys by definition, so it returns at once. The extra scan therefore costs something only when a name is absent from the text keys of a `Map`, and even then each text key is skipped after one test of its kind. With the integer key 7 and `required` listing "7", the present code reports a `Required` violation for a member that is there, while the new code accepts it.

Floats, nulls, arrays and maps get no name. A float is tempting, since 1.5 has an obvious spelling, but 1.0 could be written as "1" or "1.0", and choosing one would make a property match depend on formatting. A key without a name therefore meets neither a property nor a pattern, and it goes to `additional_properties` if the schema has one. That matches what draft-07 says of members that nothing else covers.

Such a key still has to be shown somehow. I use a short stand-in for its kind, such as `<null>` or `<float>`, both as the step given to `descend` and in the detail text. In the detail it stays unquoted, whereas a real name goes through `debug_quote`. A null key then reads `Additional property <null> is not allowed`, and a text key that happens to be spelled `<null>` still appears in quotes, so the two cannot be confused there.

For `propertyNames` the present code hands the key itself to `check`, although its comment says that a key is judged as a text. An integer key thus slips past a `pattern` or `maxLength`, which only look at texts, and fails `type: string`. I pass a text value made from the name instead. One consequence is that a `propertyNames` schema of type integer now refuses the integer key 7. The same schema refuses every member of a JSON object as well, so this follows from the rule. A key without a name is still passed as it is, so `type: string` refuses it with an ordinary `WrongType`.

The digits need storage that outlives the view. A scratch string on the walk, shared by all objects, would look cheaper, but it would be wrong: `descend` recurses into the member, a nested map with integer keys would overwrite the scratch, and the outer loop still uses its key for the following patterns. A local string in `object` gives each level its own. For text keys it stays empty and allocates nothing, so ordinary JSON documents pay only for a switch on the kind.

Some behaviour deliberately stays put. The member count behind `max_properties` and `min_properties` is unaffected, because it never looked at names. If a map holds both the integer 1 and the text "1", both members are judged under the same name, just as repeated text keys in a `Map` are each judged now. Text keys take the same way through properties, patterns and additional properties as before, with the same detail text.

Tests should build maps directly with `Value::map_of`, since JSON text cannot express these keys. I would pin the integer 7 against a digit pattern with additional properties refused, a negative integer, and a boolean key that satisfies `required`. A dependency triggered by an integer key belongs there too, as does a null key beside a declared property named "". A nested case with integer keys on two levels and two matching patterns on the outer one would guard the lifetime of the digits. For `propertyNames`, a `maxLength` of 1 should accept the key 7 and refuse the key 42.

@@ -4,7 +4,8 @@
  * called again for members, elements and subschemas. Where only a verdict matters, the same check
  * runs in quiet mode, which sets a flag instead of recording. Path, quiet count and flag belong to
  * the walk, so each validation makes its own. The outer functions hand back a conforming value or
- * turn the findings into an error.
+ * turn the findings into an error. Members are judged by the names they have in JSON, so a key that
+ * is the integer 7 counts as "7".
  */
 #include "kvq/serial/json_schema_validator.hpp"
 
@@ -44,6 +45,46 @@
 std::string wrong_type_detail(const Node& n) {
   if (n.type_names.size() == 1) return fmt::format("The value must be {}", n.type_names[0]);
   return fmt::format("The value must be any of: {}", fmt::join(n.type_names, ", "));
+}
+
+// The name a member goes by in JSON, where every key is a text. Maps read from MessagePack or YAML
+// may have other keys: the integer 7 is named "7" and true is named "true", while bytes count as
+// the text they spell. None for a key that has no such name, which is not the same as the empty
+// name. Digits are written to `buffer`, so the result is good until the key or the buffer changes.
+std::optional<std::string_view> member_name(const Value& key, std::string& buffer) {
+  switch (key.kind()) {
+    case Kind::Text:
+    case Kind::Bytes: return key.as_text();
+    case Kind::Bool: return std::string_view(key.as_bool() ? "true" : "false");
+    case Kind::UInt: buffer = fmt::format("{}", key.as_uint()); return std::string_view(buffer);
+    case Kind::NegInt: buffer = fmt::format("{}", key.as_negint()); return std::string_view(buffer);
+    default: return std::nullopt;
+  }
+}
+
+// What paths and details show for a key that member_name has no name for.
+std::string_view nameless_key(const Value& key) {
+  switch (key.kind()) {
+    case Kind::Null: return "<null>";
+    case Kind::Float: return "<float>";
+    case Kind::Array: return "<array>";
+    case Kind::Map:
+    case Kind::Object: return "<map>";
+    default: return "<unsupported>";
+  }
+}
+
+// Whether a map or object has a member of this name. find looks for text keys; the others, which
+// only a Map can have, are compared by the name they go by.
+bool has_member(const Value& v, std::string_view name) {
+  if (v.find(name)) return true;
+  if (v.kind() != Kind::Map) return false;
+  std::string buffer;
+  for (std::size_t i = 0; i < v.member_count(); ++i) {
+    const Value& key = v.key(i);
+    if (!key.is_text() && member_name(key, buffer) == name) return true;
+  }
+  return false;
 }
 
 // One walk of a value through the schema tree. The path grows and shrinks as
@@ -215,43 +256,57 @@
 
   void object(const Node& n, const Value& v, std::vector<Violation>& out, std::uint32_t depth) {
     for (const std::string& name : n.required)
-      if (!v.find(name)) add_at(out, ViolationKind::Required, name);
+      if (!has_member(v, name)) add_at(out, ViolationKind::Required, name);
+    // Local to this object: a nested one writes its own names while a key here is still in use.
+    std::string buffer;
     for (std::size_t i = 0; i < v.member_count(); ++i) {
-      const std::string_view key = v.key(i).as_text();
+      const std::optional<std::string_view> name = member_name(v.key(i), buffer);
+      // Without a name the key meets no property and no pattern; its stand-in is only for show.
+      const std::string_view key = name ? *name : nameless_key(v.key(i));
       bool matched = false;
       // The binary search relies on the node's properties being sorted by name; out of order, a
       // declared property could be missed and treated as additional.
       auto it = std::lower_bound(n.properties.begin(), n.properties.end(), key,
                                  [](const auto& p, std::string_view k) { return p.first < k; });
-      if (it != n.properties.end() && it->first == key) {
+      if (name && it != n.properties.end() && it->first == key) {
         matched = true;
         descend(it->second, v.member(i), key, out, depth);
       }
       // Patterns are tried even when a property of that name was found, and every one that matches
       // applies. Only a key that met neither falls to additional_properties.
       for (const auto& [pattern, id] : n.pattern_properties) {
-        if (!matches(*pattern.regex, key)) continue;
+        if (!name || !matches(*pattern.regex, key)) continue;
         matched = true;
         descend(id, v.member(i), key, out, depth);
       }
       if (matched || n.additional_properties == no_node) continue;
       // Unlike extra array elements, each extra member is reported separately, at the object's
-      // path with the key in the detail.
+      // path with the key in the detail. Only a real name is quoted there, which tells the text
+      // "<null>" from a key that is null.
       if (tree_.nodes[n.additional_properties].rejects_all)
-        add(out, ViolationKind::Properties, fmt::format("Additional property {} is not allowed", debug_quote(key)));
+        add(out, ViolationKind::Properties,
+            fmt::format("Additional property {} is not allowed", name ? debug_quote(key) : std::string(key)));
       else
         descend(n.additional_properties, v.member(i), key, out, depth);
     }
     if (n.property_names != no_node) {
-      // A key is judged as a text, at the object's own path.
-      for (std::size_t i = 0; i < v.member_count(); ++i) check(n.property_names, v.key(i), out, depth + 1);
+      // A key is judged as the text that names it, at the object's own path. One without a name is
+      // judged as it is, so a schema that asks for a string refuses it.
+      for (std::size_t i = 0; i < v.member_count(); ++i) {
+        const Value& key = v.key(i);
+        const std::optional<std::string_view> name = member_name(key, buffer);
+        if (name && !key.is_text())
+          check(n.property_names, Value::text(*name), out, depth + 1);
+        else
+          check(n.property_names, key, out, depth + 1);
+      }
     }
     for (const detail::Dependency& d : n.dependencies) {
       // A dependency counts only when its key is present. It may then demand other members or hold
       // the whole object, not just that member, to a schema.
-      if (!v.find(d.key)) continue;
+      if (!has_member(v, d.key)) continue;
       for (const std::string& name : d.required)
-        if (!v.find(name)) add_at(out, ViolationKind::Required, name);
+        if (!has_member(v, name)) add_at(out, ViolationKind::Required, name);
       if (d.schema != no_node) check(d.schema, v, out, depth + 1);
     }
     if (n.max_properties && v.member_count() > *n.max_properties) add(out, ViolationKind::MaxProperties);
